The text button tests leave several of the button's rules unpinned. The fixture's equalizer effect lists exactly one text, so sending the wrong one of several would go unnoticed. Please cover these cases: the first of several texts is sent; a second press sends the text as it is then; the host gets the texts again once a background video is gone; the highlight leaves the icon that had it; and the button shows or hides according to the effect's texts and the video. These rules decide what a user can edit, so a regression should fail a test.

SetUp builds one equalizer effect and pushes exactly one UiText into sfx->themeTextList, with the text "Happy birthday". With a single entry, the first text, the last text and any text of the list are the same object. A check on equalizerText therefore cannot tell which entry the editing screen picks. That is the main weakness I want to close, and it comes from the fixture rather than from the checks.

The other gaps concern the same button. The file's opening comment names two destinations, the host's text screen and the in-app editor, plus the layout restored on leaving the theme. It says nothing of when the button is there to be pressed, or of what happens to the icon that was highlighted before. ViewAniamtionUI documents both: EnableDisableTextButton shows the button for an effect with texts, and for one without texts only while no background video is shown, while HighLightGUIButtons turns the previous icon back to opaque white.

To put several texts into the effect, a test needs the same three steps that SetUp performs for eqText: create an object, add a UiText, push it into the list. I move them into a fixture helper, AddText, which returns the new component. SetUp then becomes eqText = AddText("Happy birthday"), with the same object name "text", the same parent and the same position in the list, so existing tests start from the same scene. The helper takes its parent from sfx->gameObject(), which is the effect object that SetUp has just given the ParticleSFXUI.

I could add the second text in SetUp itself, so that every test runs with two. I decide against it, because the comment in SetUp says the effect lists one text, and the single text is the plain default. A test that cares about the order asks for the second text in its own first line, which makes the reason for it visible where it matters.

The new hand-off cases also need pictures. The first test assigns an empty imageListsData, with the remark that empty counts as none, and then a themeImagePathArray. Several tests want exactly that pair, so I put it behind UsePathsWithoutRecords and let the first test call it with "/p/a.jpg" and "/p/b.jpg". The values that reach the slideshow are the same as today. Without this helper each new case would repeat the two assignments, or it would depend on what the screen does with no pictures at all, which is a separate question.

Take the list as an example. Today it holds only "Happy birthday", so a screen that sent the last entry would still send "Happy birthday" and pass. With AddText("from all of us") the list holds two entries. The correct payload still has equalizerText equal to "Happy birthday", but a screen that took the last entry would now send "from all of us" and fail. The same check becomes meaningful only because the input distinguishes the two.

The second case is about stale text. After one press the screen keeps what it sent in textData, so it is possible to imagine a version that reuses that copy on the next press. The test presses once, checks "Happy birthday", changes eqText->text to "Happy new year" and presses again. The second payload and textData.equalizerText must both read "Happy new year". A screen that reused its copy would send "Happy birthday" a second time.

That test needs host.Clear() between the presses. Sent is written for a single hand-off, and without the clearing it would find two calls after the second press. RecordingBridge::Clear forgets calls and toasts but keeps answers and failures, so it suits this purpose. I prefer it to teaching Sent to take an index, because the strict count also catches a press that sends twice.

The third case goes from video to no video within one test. With the video object active, a press must make no call of navigateToTextScreen. After video->SetActive(false), the next press must make exactly one. This pins that the destination is decided at each press and not remembered from the last one. I assert the url "/p/a.jpg" in the payload and leave the equalizer text out, because the in-app editor has been opened in between and what it does with the text probably belongs in its own tests.

For the highlight, checking that textGUI turns pinkGUI shows only half of the rule. If the old icon kept its colour, two icons would look selected and such a check would still pass. The new case gives the screen an audioGUI icon, highlights it through HighLightGUIButtons and asserts that it really is pink. After a press of the text button it expects pinkGUI on the text icon and opaque white on the audio icon. The assertion beforehand matters, since a UiImage starts white and the final check could otherwise pass without any highlight having moved.

The button's visibility gets two cases that call EnableDisableTextButton directly. In the first, the effect has two texts, the video is active and the button is switched off beforehand. The call must switch it on and leave "Happy birthday" in equalizerTextData. Starting from a hidden button is deliberate, because a method that did nothing would otherwise pass.

In the second visibility case the list is empty. With the video active the button must be hidden, and once the video is inactive a second call must show it again. The two halves guard each other: always hiding fails the second check, and always showing fails the first. I do not assert equalizerTextData here. Whether the call also empties it is less plainly stated, and the point of this case is the button.

All of these expectations rest on documented behaviour of the editing screen, so no production code should have to change. I leave out the placeholder handling before a recording, although it also concerns the first text. It works through the OnThemeTextChanged event, and I would have to check who applies the new text before expecting anything about it.

Two comments need to keep up with the tests. The opening comment should also name the choice of text, the button's visibility and the highlight. The fixture's description says that the video object decides where the button leads, and it should add that the same object decides whether the button shows for an effect without texts. The new cases sit together just before the layout tests, so the text button's behaviour reads as one group.

@@ -1,5 +1,6 @@
 // The editing screen's text button: the texts to the host's text screen, or the in-app editor
-// while a background video shows; and the layout restored on leaving the theme.
+// while a background video shows; which of the effect's texts is sent, when the button is there to
+// be pressed, and its highlight; and the layout restored on leaving the theme.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,9 @@
 // by hand with a recording bridge in the host's place. SetUp creates the components the handlers
 // reach and joins them by pointer; a test then prepares the slideshow or the video object, calls a
 // handler and checks the recorded calls, the flags and the active objects. Whether the video
-// object is active decides where the text button leads, so it starts inactive. The layout tests
+// object is active decides where the text button leads, and whether the button shows for an effect
+// without texts, so it starts inactive. The effect has one text; a test that needs more of them
+// calls AddText. The layout tests
 // first attach the toolbar parts, which the fixture leaves unset, and enter the mode before they
 // leave it.
 class TextHandOff : public ::testing::Test {
@@ -70,9 +73,7 @@
         m->AddComponent<EqualizerManager>();
         kn::GameObject* effect = scene.CreateObject("eq1", m);
         sfx = effect->AddComponent<ParticleSFXUI>();
-        eqText = scene.CreateObject("text", effect)->AddComponent<kn::UiText>();
-        eqText->text = "Happy birthday";
-        sfx->themeTextList.push_back(eqText);
+        eqText = AddText("Happy birthday");
 
         slideshow = scene.CreateObject("ThemeImageChange")->AddComponent<ThemeImageChange>();
         // One frame runs before a test calls a handler, so what the components do at their start
@@ -89,6 +90,19 @@
             return {};
         }
         return nlohmann::json::parse(std::get<std::string>(calls[0].args.back()));
+    }
+
+    // Adds a text object under the effect and lists it last among the effect's texts.
+    kn::UiText* AddText(const std::string& text) {
+        auto* added = scene.CreateObject("text", sfx->gameObject())->AddComponent<kn::UiText>();
+        added->text = text;
+        sfx->themeTextList.push_back(added);
+        return added;
+    }
+    // Gives the slideshow pictures by path only, so a hand-off has to build their records.
+    void UsePathsWithoutRecords(const std::vector<std::string>& paths) {
+        slideshow->imageListsData = std::vector<ImageList>{};  // empty counts as none
+        slideshow->themeImagePathArray = paths;
     }
 
     // Declared before the engine, so it is constructed first and destroyed after it: the bridge
@@ -107,8 +121,7 @@
 };
 
 TEST_F(TextHandOff, TheTextsGoToTheHostWithRecordsBuiltFromThePathsWhenThereAreNone) {
-    slideshow->imageListsData = std::vector<ImageList>{};  // empty counts as none
-    slideshow->themeImagePathArray = std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"};
+    UsePathsWithoutRecords({"/p/a.jpg", "/p/b.jpg"});
     screen->OnTextSelection();
     EXPECT_EQ(screen->textGUI->color, screen->pinkGUI);
     const nlohmann::json sent = Sent();
@@ -153,6 +166,72 @@
     EXPECT_TRUE(editor->IsShown());
     EXPECT_TRUE(host.CallsTo("navigateToTextScreen").empty());
     EXPECT_EQ(screen->textGUI->color, screen->pinkGUI);
+}
+
+TEST_F(TextHandOff, OfSeveralTextsTheFirstIsSent) {
+    AddText("from all of us");
+    UsePathsWithoutRecords({"/p/a.jpg"});
+    screen->OnTextSelection();
+    const nlohmann::json sent = Sent();
+    EXPECT_EQ(sent["equalizerText"], "Happy birthday");
+}
+
+TEST_F(TextHandOff, ASecondPressSendsTheTextAsItIsThen) {
+    UsePathsWithoutRecords({"/p/a.jpg"});
+    screen->OnTextSelection();
+    const nlohmann::json first = Sent();
+    EXPECT_EQ(first["equalizerText"], "Happy birthday");
+    // Sent accepts exactly one call, so the first hand-off is forgotten before the second.
+    host.Clear();
+    eqText->text = "Happy new year";
+    screen->OnTextSelection();
+    const nlohmann::json second = Sent();
+    EXPECT_EQ(second["equalizerText"], "Happy new year");
+    EXPECT_EQ(*screen->textData.equalizerText, "Happy new year") << "the kept copy follows";
+}
+
+TEST_F(TextHandOff, OnceTheVideoIsGoneTheTextsGoToTheHostAgain) {
+    UsePathsWithoutRecords({"/p/a.jpg"});
+    video->SetActive(true);
+    screen->OnTextSelection();
+    ASSERT_TRUE(host.CallsTo("navigateToTextScreen").empty());
+    video->SetActive(false);
+    screen->OnTextSelection();
+    const nlohmann::json sent = Sent();
+    ASSERT_EQ(sent["imageList"].size(), 1u);
+    EXPECT_EQ(sent["imageList"][0]["url"], "/p/a.jpg");
+}
+
+TEST_F(TextHandOff, TheTextButtonTakesTheHighlightFromTheIconThatHadIt) {
+    UsePathsWithoutRecords({"/p/a.jpg"});
+    screen->audioGUI = scene.CreateObject("audioIcon", screen->gameObject())->AddComponent<kn::UiImage>();
+    screen->HighLightGUIButtons(screen->audioGUI.get());
+    // An icon starts white, so without this the last check could pass with no highlight moved.
+    ASSERT_EQ(screen->audioGUI->color, screen->pinkGUI);
+    screen->OnTextSelection();
+    const kn::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(screen->textGUI->color, screen->pinkGUI);
+    EXPECT_EQ(screen->audioGUI->color, white);
+}
+
+TEST_F(TextHandOff, AnEffectWithTextsShowsTheButtonEvenOverAVideo) {
+    AddText("from all of us");
+    video->SetActive(true);
+    // Hidden beforehand, so that the rule has to bring the button back.
+    screen->textButton->SetActive(false);
+    screen->EnableDisableTextButton(sfx->gameObject());
+    EXPECT_TRUE(screen->textButton->activeSelf());
+    EXPECT_EQ(screen->equalizerTextData, "Happy birthday") << "the first text is remembered";
+}
+
+TEST_F(TextHandOff, AnEffectWithoutTextsShowsTheButtonOnlyWhileNoVideoShows) {
+    sfx->themeTextList.clear();
+    video->SetActive(true);
+    screen->EnableDisableTextButton(sfx->gameObject());
+    EXPECT_FALSE(screen->textButton->activeSelf());
+    video->SetActive(false);
+    screen->EnableDisableTextButton(sfx->gameObject());
+    EXPECT_TRUE(screen->textButton->activeSelf());
 }
 
 // Leaving the theme restores the layout but leaves the mode flag, the music and the loop alone.
